Saving the user's overlay list rewrites the file from the entries alone. Comments added by hand are lost, and so are lines the reader refused, including one where the user merely typed a space instead of the TAB. Saving should keep those lines beside the entries they stand next to, and should fail if the present file cannot be read. The editor also accepts entries that the file cannot return: a name starting with "#" comes back as a comment, and a map path can come back altered. Such additions and renames should be refused with a reason in Polish.

The list of user overlays is a text file that people may edit by hand: its documented format has comments, blank lines and one overlay per line. ZapiszNakladkiUzytkownika ignores whatever is already in that file. It starts a string with the fixed heading, appends one line per entry of lista, and that string becomes the new content. Anything that did not become an entry when the list was read has no way back to the disk.

The dialog makes this more than a theoretical loss. It reads the list with a vector for the refused lines, then edits the entries and saves them. A user who typed a space instead of the TAB is probably told about the line, but the next save deletes the line that the message refers to.

Take a file that holds the heading, then "# od wykonawcy", then "Lasy", a TAB and "SCE\MAPY\LASY", and last "Zlewnie SCE\MAPY\ZLEWNIE" with a space where the TAB belongs. Reading it gives one entry, Lasy. Saving that list today writes two lines, the heading and Lasy. With the new code the same save writes all four lines in the same order.

The second weakness concerns entries that do reach the file but do not come back. The reader skips a line when linia.front() is '#', while powodNazwy refuses control characters, "[BRAK]", rows of dashes and characters outside Windows-1250, but not a leading '#'. The name "#1 Zlewnie" is therefore accepted and written at the start of its line, and the next read takes the whole line for a comment. The overlay disappears without a message.

The map has a similar gap. DodajNakladke compares the reduced path with the entries and then appends it, yet the writer passes it through utf8ToCp1250, which turns characters it cannot hold into '?'. A map at /srv/mapy/Ω.MDL is kept in memory as /srv/mapy/Ω and written as /srv/mapy/?, so after a restart the entry points to another name. A line break inside a path would split the entry in two, and a space at the end of the path would be trimmed.

To keep the foreign lines, the writer has to know which lines of the file are entries, and its answer must agree with the reader's. A second, simpler test inside the writer would eventually drift away from the first. I therefore turn the existing loop into rozbierzTresc, which returns each line as a TWierszListy: the raw bytes, plus the entry when there is one. CzytajNakladkiUzytkownika then collects the entries from that result, and the reasons for refused lines are still produced inside the same loop.

The raw bytes are stored before the conversion to UTF-8. A kept line goes back exactly as it stood, even if it holds a byte that the conversion pair does not carry both ways. Its line ending is the one part I normalise: the loop strips it, and the writer puts CR LF after every line, which is what the format asks for.

I considered having the reader hand the foreign lines to the caller, who would pass them back when saving. That would change the signatures and oblige the dialog to carry data it has no use for. Reading the present file inside ZapiszNakladkiUzytkownika keeps both signatures as they are and also picks up a comment that someone added after the dialog loaded the list.

The position of a comment matters, because it usually describes the entry below it. zachowaneWiersze collects foreign lines until it meets an entry whose map is still in lista, and files them under that map. The map is a better key than the name, because a rename changes only nazwa. The key is in upper case, the same comparison that DodajNakladke uses for duplicates.

When the entry below a comment has been deleted, the collected lines pass on to the next surviving entry, or to the end of the file if there is none. I prefer a comment that outlives its entry to one that is silently dropped. Lines after the last surviving entry stay at the end, so a newly added overlay is written above them. If a hand-edited file names the same map twice, the lines above both are joined, and extract makes sure they are written once.

The heading needs separate care. The writer always puts it first, so a copy found in the old file has to be skipped, or each save would add another one. For that reason its text becomes the constant Naglowek, used both for writing and for the comparison. With no file in place nothing is collected, and the output is the same heading and entry lines as today.

Reading before writing brings one new way to fail. If the present file exists but cannot be read, CzytajPlikJesliJest throws tervo::Blad and the save stops before it builds any content. That is the right outcome, since going on would discard lines that nobody has seen. The atomic writer already reports its failures with the same type, so callers probably need no new handling.

For the edits, the '#' rule belongs in powodNazwy, because both adding and renaming go through it. For the map I prefer a round trip to a list of forbidden characters: przetrwaZapis formats the entry as the writer does, parses the result, and asks for exactly one line with an equal entry. That covers the '?' substitution, line breaks and trimmed spaces with the reader's own rules. It runs after the duplicate test, so a map already on the list gets the same answer as before. Both new messages use WypelnijMiejsca with their Polish text, since a new number for TekstLub might already be taken elsewhere.

Tests should save over the four-line file above and compare the bytes, then save again to show that the heading is not repeated. They should also rename and delete the entry below a comment and check where the comment goes. For the edits, "#1 Zlewnie" should be refused by both DodajNakladke and ZmienNazweNakladki with the list unchanged, and a readable line map whose file name holds Ω should be refused too. A name such as "Zlewnie #1" must still be accepted, because only the first character of the line marks a comment.

@@ -1,13 +1,16 @@
 /*
  * Keeps the user's overlay list as a vector owned by the caller: reading turns Windows-1250 lines
- * into UTF-8 entries, the edit functions change the vector in memory, and the disk is touched only
- * when the list is written. The two edits that set a name share one check of it, and both refuse
- * before altering the vector. Adding a map also opens it to learn its type, and reduces its path
- * to the form in which duplicates are compared.
+ * into UTF-8 entries, the edit functions change the vector in memory, and the list file changes
+ * only when the list is written. Writing first reads the file in place, so that its comments and
+ * the lines that give no entry are kept. The two edits that set a name share one check of it, and
+ * both refuse before altering the vector. Adding a map also opens it to learn its type, reduces its
+ * path to the form in which duplicates are compared, and refuses a path the file cannot give back.
  */
 #include "maps/nakladki_uzytkownika.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first line of every list written; a copy found in the old file is not kept a second time.
+constexpr const char* Naglowek = "# Nakładki podziału dodane przez użytkownika: nazwa, tabulacja, mapa bez .MDL";
+
+// One line of the file: its bytes without the line end, and the entry it gives. A comment, a blank
+// line and a line that cannot be an overlay give none.
+struct TWierszListy {
+  std::string surowy;
+  std::optional<TNakladkaUzytkownika> wpis;
+};
 
 std::string przytnij(const std::string& s) {
   const auto a = s.find_first_not_of(" \t");
@@ -46,6 +59,9 @@
     return TekstLub(1281, "Nazwa nakładki nie może zawierać znaków sterujących ani tabulacji.");
   if (nazwa == "[BRAK]" || nazwa.find_first_not_of('-') == std::string::npos)
     return TekstLub(1282, "Nazwa „%1” jest zarezerwowana na liście nakładek.", {nazwa});
+  // The name begins its line in the file, so the reader would take the whole entry for a comment.
+  if (nazwa.front() == '#')
+    return WypelnijMiejsca("Nazwa „%1” nie może zaczynać się od znaku „#”, który oznacza komentarz.", {nazwa});
   // A character that Windows-1250 lacks does not survive the round trip, and the name read back
   // from the file would then differ from the one in the list.
   if (cp1250ToUtf8(utf8ToCp1250(nazwa)) != nazwa)
@@ -56,18 +72,17 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<TNakladkaUzytkownika> CzytajNakladkiUzytkownika(const fs::path& plik, std::vector<std::string>* pominiete) {
-  std::vector<TNakladkaUzytkownika> lista;
-  const auto tresc = CzytajPlikJesliJest(plik, TekstLub(1289, "listy nakładek"));
-  if (!tresc) return lista;
-  std::istringstream f(*tresc);
+// All lines of a list, in order. `plik` only names the file in the reasons added to `pominiete`.
+std::vector<TWierszListy> rozbierzTresc(const std::string& tresc, const fs::path& plik,
+                                        std::vector<std::string>* pominiete) {
+  std::vector<TWierszListy> wiersze;
+  std::istringstream f(tresc);
   std::string linia;
   // `nr` counts comments and blank lines too, so a reported number is the line's real position in
   // the file.
   for (int nr = 1; std::getline(f, linia); ++nr) {
     while (!linia.empty() && (linia.back() == '\r' || linia.back() == '\n')) linia.pop_back();
+    wiersze.push_back({linia, std::nullopt});
     linia = cp1250ToUtf8(linia);
     if (przytnij(linia).empty() || linia.front() == '#') continue;
     auto pomin = [&](const std::string& co) {
@@ -94,14 +109,72 @@
         continue;
       }
     }
-    lista.push_back(std::move(n));
-  }
+    wiersze.back().wpis = std::move(n);
+  }
+  return wiersze;
+}
+
+// A missing file has no lines.
+std::vector<TWierszListy> wierszePliku(const fs::path& plik, std::vector<std::string>* pominiete) {
+  const auto tresc = CzytajPlikJesliJest(plik, TekstLub(1289, "listy nakładek"));
+  return tresc ? rozbierzTresc(*tresc, plik, pominiete) : std::vector<TWierszListy>{};
+}
+
+std::string doPliku(const TNakladkaUzytkownika& n) {
+  return utf8ToCp1250(n.nazwa) + "\t" + utf8ToCp1250(n.mapa) + "\r\n";
+}
+
+// Whether the entry, once written, is read back as it is.
+bool przetrwaZapis(const TNakladkaUzytkownika& n) {
+  const auto wiersze = rozbierzTresc(doPliku(n), {}, nullptr);
+  return wiersze.size() == 1 && wiersze.front().wpis == n;
+}
+
+// The lines of the file in place that give no entry, ready to be written again.
+struct TZachowaneWiersze {
+  std::map<std::string, std::string> przed;  // by upper-case map name: the lines above its entry
+  std::string naKoncu;
+};
+
+// An entry is recognised by its map, since renaming changes only its name. Lines above an entry
+// that is no longer on the list pass to the next one that is, or to the end.
+TZachowaneWiersze zachowaneWiersze(const fs::path& plik, const std::vector<TNakladkaUzytkownika>& lista) {
+  TZachowaneWiersze z;
+  const std::string naglowek = utf8ToCp1250(Naglowek);
+  for (const TWierszListy& w : wierszePliku(plik, nullptr)) {
+    if (w.surowy == naglowek) continue;
+    if (!w.wpis) {
+      z.naKoncu += w.surowy + "\r\n";
+      continue;
+    }
+    const std::string mapa = WielkieLitery(w.wpis->mapa);
+    if (std::any_of(lista.begin(), lista.end(), [&](const auto& n) { return WielkieLitery(n.mapa) == mapa; })) {
+      z.przed[mapa] += z.naKoncu;
+      z.naKoncu.clear();
+    }
+  }
+  return z;
+}
+
+}  // namespace
+
+std::vector<TNakladkaUzytkownika> CzytajNakladkiUzytkownika(const fs::path& plik, std::vector<std::string>* pominiete) {
+  std::vector<TNakladkaUzytkownika> lista;
+  for (TWierszListy& w : wierszePliku(plik, pominiete))
+    if (w.wpis) lista.push_back(std::move(*w.wpis));
   return lista;
 }
 
+// A file in place that cannot be read stops the writing, as its comments would be lost unseen.
 void ZapiszNakladkiUzytkownika(const fs::path& plik, const std::vector<TNakladkaUzytkownika>& lista) {
-  std::string t = utf8ToCp1250("# Nakładki podziału dodane przez użytkownika: nazwa, tabulacja, mapa bez .MDL\r\n");
-  for (const auto& n : lista) t += utf8ToCp1250(n.nazwa) + "\t" + utf8ToCp1250(n.mapa) + "\r\n";
+  TZachowaneWiersze z = zachowaneWiersze(plik, lista);
+  std::string t = utf8ToCp1250(Naglowek) + "\r\n";
+  for (const auto& n : lista) {
+    // Taken out of the map, so that a second entry with the same map does not repeat the lines.
+    if (const auto przed = z.przed.extract(WielkieLitery(n.mapa))) t += przed.mapped();
+    t += doPliku(n);
+  }
+  t += z.naKoncu;
   std::error_code ec;
   // The error code keeps a failed folder creation from throwing here; the write below is attempted
   // in either case.
@@ -145,7 +218,13 @@
   const std::string mapa = NazwaMapyNakladki(mdl);
   for (const auto& e : lista)
     if (WielkieLitery(e.mapa) == WielkieLitery(mapa)) return TekstLub(1291, "Ta mapa już jest na liście jako „%1”.", {e.nazwa});
-  lista.push_back({n, mapa});
+  TNakladkaUzytkownika nowa{n, mapa};
+  // The name has passed its own check, so only the path can fail here: a character Windows-1250
+  // lacks, a line break, or a space at its end.
+  if (!przetrwaZapis(nowa))
+    return WypelnijMiejsca("Ścieżki mapy „%1” nie da się wiernie zapisać na liście nakładek. Zmień nazwę pliku lub folderu.",
+                           {mdl.string()});
+  lista.push_back(std::move(nowa));
   return {};
 }
 
